The tests in this file spell out the cursor on a counter row by hand in several places. The lock helper, the snapshot test and the child process that takes counter values each repeat the key's parameters, filters and values. A change to the counter's key or to how it is looked up must be repeated in each of them, and a missed one would quietly test another row. Have the counter cursor described once and shared. Every cursor must keep its filters, their order, its values and whether it is updatable, and no check may change.

The counter row of the year 2024, type kFattura and a given code is looked up in three places with the same cursor. OpenCounter does it for an updatable cursor. The snapshot test does it again on its cursor named one, through a loop over the three key fields. TakeCounterValues does it a third time, with the definition ahead of its for loop and the values set inside it. Each place states the same key in the same order: Esercizio, TipoCodice, Codice.

Under this there is a smaller repetition. A filter on a column always takes two calls here, AddParam with a name and the data object, then AddFilterColumn with the same data object. Parameters are bound to the placeholders in the order they are added, so the two calls have to stay in step. If somebody reorders one of them, or passes a different field to it, the value lands on the wrong column. Writing the pair as one call, FilterOnParam, removes that chance.

TakeCounterValues probably has its own copy because OpenCounter cannot serve it as it stands. OpenCounter opens, defines, sets the values and queries in one go, while the child process defines its cursor once and queries it again on every turn of the loop. Calling OpenCounter inside the loop would remove the copy, but it would reopen the cursor each time, and the function is meant to use one that stays open across transactions. So I split OpenCounter in two: DefineCounter opens the cursor and adds the filters, ReadCounter sets the three values and runs the query. OpenCounter becomes the two calls in a row.

The snapshot test differs from OpenCounter in two ways. It calls Open() without arguments, and the default of SqlTable::Open is not updatable, whereas OpenCounter passes TRUE. That difference has to survive, because a read-only cursor standing on its row is the one the test sets up. I therefore give DefineCounter and OpenCounter a last argument bUpdatable that defaults to TRUE, and the snapshot test passes FALSE. Calls of OpenCounter with three arguments keep compiling and still open an updatable cursor.

The other difference is the parameter names. The snapshot test takes them from GetColumnName, so they are Esercizio, TipoCodice and Codice, while OpenCounter uses anno, tipo and cod. These names only connect AddParam with SetParamValue on the same cursor, and the filter itself is a column compared with a placeholder, so the statement and its bound values stay the same. The test does lose an incidental use of GetColumnName, but it checks nothing about that function. I accept this, since the test is about snapshots.

Take the code "A1" in the snapshot test. Today the loop adds three filters, the values 2024, kFattura and "A1" are set under the column names, and the query leaves 40 in rec.f_Valore, as the assertion after it expects. With OpenCounter(one, rec, "A1", FALSE) the same three columns are filtered in the same order with the same values on a cursor that is not updatable, so the assertion still meets 40.

Take "NUM" in the child process. Today each turn of the loop sets 2024, kFattura and "NUM" and queries, after KeepOutOtherWriters has been called. With ReadCounter(t, "NUM") in the same position, the same values are set and the same query runs at the same moment. That position matters: the row must be read only once other writers are kept out, or two processes could take the same number. DefineCounter stays ahead of the loop, so the cursor is still opened and defined once for all the values.

The lambda named open in the row lock test looks like a candidate for OpenCounter too, but it filters on the code and the year only, without the type. Replacing it would add a condition to its query, and whether every code it opens has a row of type kFattura depends on the seeded data, which I would have to check first. It also adds the code before the year. I keep its query exactly as it is and only use FilterOnParam for its two pairs of calls. The walk in the snapshot test filters on the year alone, so it gets the same treatment.

FilterOnParam takes the column as a const DataObj reference. AddFilterColumn also has an overload for a column name, and a DataStr converts to a character pointer, but a DataObj reference selects the data object overload directly. The reference is also still the record's own field, not a copy, which matters because the cursor probably recognises a column by the object bound to it.

No new test is needed, because the tests that use these cursors already pin down what could go wrong. A lost or swapped filter would probably show up as the wrong f_Valore in the snapshot test, as an empty cursor in the lock tests, or as wrong numbers from the child processes. All the assertions stay as they are. The helpers live in the file's anonymous namespace, so nothing outside this file is affected.

@@ -6,6 +6,13 @@
 using namespace plv_oledb_tests;
 
 namespace {
+
+// Keeps the rows whose column equals the parameter of that name.
+void FilterOnParam(SqlTable& t, const char* param, const DataObj& column)
+{
+	t.AddParam(param, column);
+	t.AddFilterColumn(column);
+}
 
 TEST_F(SqlTableTest, RowLockRefusedToAnotherSessionUntilUnlockOrCommit)
 {
@@ -15,10 +22,8 @@
 	auto open = [](SqlTable& t, TContatori& rec, const char* cod) {
 		t.Open(TRUE);
 		t.SelectAll();
-		t.AddParam("cod", rec.f_Codice);
-		t.AddFilterColumn(rec.f_Codice);
-		t.AddParam("anno", rec.f_Esercizio);
-		t.AddFilterColumn(rec.f_Esercizio);
+		FilterOnParam(t, "cod", rec.f_Codice);
+		FilterOnParam(t, "anno", rec.f_Esercizio);
 		t.SetParamValue("cod", DataStr(cod));
 		t.SetParamValue("anno", DataInt(2024));
 		t.Query();
@@ -49,21 +54,30 @@
 	EXPECT_TRUE(a.LockCurrent());
 }
 
-// A cursor on the counter row (2024, invoice, code) of the session's connection.
-void OpenCounter(SqlTable& t, TContatori& rec, const char* codice)
-{
-	t.Open(TRUE);
+// Opens a cursor on one counter row by its key; ReadCounter gives the key and reads the row.
+void DefineCounter(SqlTable& t, TContatori& rec, BOOL bUpdatable = TRUE)
+{
+	t.Open(bUpdatable);
 	t.SelectAll();
-	t.AddParam("anno", rec.f_Esercizio);
-	t.AddFilterColumn(rec.f_Esercizio);
-	t.AddParam("tipo", rec.f_TipoCodice);
-	t.AddFilterColumn(rec.f_TipoCodice);
-	t.AddParam("cod", rec.f_Codice);
-	t.AddFilterColumn(rec.f_Codice);
+	FilterOnParam(t, "anno", rec.f_Esercizio);
+	FilterOnParam(t, "tipo", rec.f_TipoCodice);
+	FilterOnParam(t, "cod", rec.f_Codice);
+}
+
+// Reads the counter row (2024, invoice, code); may be called again on the same cursor.
+void ReadCounter(SqlTable& t, const char* codice)
+{
 	t.SetParamValue("anno", DataInt(2024));
 	t.SetParamValue("tipo", kFattura);
 	t.SetParamValue("cod", DataStr(codice));
 	t.Query();
+}
+
+// A cursor on the counter row (2024, invoice, code) of the session's connection.
+void OpenCounter(SqlTable& t, TContatori& rec, const char* codice, BOOL bUpdatable = TRUE)
+{
+	DefineCounter(t, rec, bUpdatable);
+	ReadCounter(t, codice);
 }
 
 TEST_F(SqlTableTest, RowLockSeenByOtherConnectionsAndProcesses)
@@ -163,24 +177,12 @@
 	auto other = SqlConnection::Open(m_Target);
 	TContatori rec, walkRec;
 	SqlTable one(&rec), walk(&walkRec);
-	one.Open();
-	one.SelectAll();
-	for (DataObj* key : {static_cast<DataObj*>(&rec.f_Esercizio), static_cast<DataObj*>(&rec.f_TipoCodice),
-						 static_cast<DataObj*>(&rec.f_Codice)})
-	{
-		one.AddParam(one.GetColumnName(*key), *key);
-		one.AddFilterColumn(*key);
-	}
-	one.SetParamValue("Esercizio", DataInt(2024));
-	one.SetParamValue("TipoCodice", kFattura);
-	one.SetParamValue("Codice", DataStr("A1"));
-	one.Query();
+	OpenCounter(one, rec, "A1", FALSE);
 	ASSERT_EQ(rec.f_Valore.GetValue(), 40);
 	// A walk over a year that stopped at its first row.
 	walk.Open();
 	walk.SelectAll();
-	walk.AddParam("anno", walkRec.f_Esercizio);
-	walk.AddFilterColumn(walkRec.f_Esercizio);
+	FilterOnParam(walk, "anno", walkRec.f_Esercizio);
 	walk.SetParamValue("anno", DataInt(2024));
 	walk.Query();
 	ASSERT_EQ(walkRec.f_Codice.GetString(), "A1");
@@ -401,14 +403,7 @@
 		rec.SetConnection(conn.get());
 		CPLVContext ctx(conn.get());
 		SqlTable t(&rec, ctx.GetUpdatableSqlSession());
-		t.Open(TRUE);
-		t.SelectAll();
-		t.AddParam("anno", rec.f_Esercizio);
-		t.AddFilterColumn(rec.f_Esercizio);
-		t.AddParam("tipo", rec.f_TipoCodice);
-		t.AddFilterColumn(rec.f_TipoCodice);
-		t.AddParam("cod", rec.f_Codice);
-		t.AddFilterColumn(rec.f_Codice);
+		DefineCounter(t, rec);
 		for (int i = 0; i < count; ++i)
 		{
 			int tries = 0;
@@ -417,10 +412,7 @@
 					return 2;
 			// SQLite's transaction holds the write lock already; a server's must ask for it.
 			ctx.KeepOutOtherWriters(rec.GetTableName());
-			t.SetParamValue("anno", DataInt(2024));
-			t.SetParamValue("tipo", kFattura);
-			t.SetParamValue("cod", DataStr("NUM"));
-			t.Query();
+			ReadCounter(t, "NUM");
 			long value = 1;
 			if (t.IsEmpty())
 			{
